scanner-dialog-hand exits with 0 once it has found the dialog, even when the dialog lacks the control it needs or does not answer. A test then believes Cancel was clicked or the feeder was emptied when neither happened. The helper should exit with 1 and a message on stderr in those cases, and must not click OK when the 0 sheets could not be entered.

Send calls SendMessageTimeoutW and drops its return value, which is zero when the window handle is invalid or when no answer comes within 5000 milliseconds. Nothing after the dialog is found looks at the outcome either, so main always reaches its final return 0. The comment at the top promises exit code 0 when the program acted, and the present code cannot keep that promise. The failure would surface later, as a puzzling result of the scan under test.

The empty-feeder action suffers most. Suppose GetDlgItem returns null for VSDLG_SHEETS. Today the WM_SETTEXT fails silently, OK is clicked anyway, and the program exits with 0. The virtual scanner starts every open with 3 sheets, so the scan probably produces pages while the test expects an empty feeder. With the new code the failed WM_SETTEXT stops the sequence before IDOK, a message goes to stderr and the exit code is 1. If the dialog hangs instead, today's run can wait 5000 milliseconds for the text and another 5000 for the click, and still exits with 0. The new run gives up after the first wait and exits with 1.

Making Send return whether the message was answered is enough for the text, and a null control needs no separate check there because SendMessageTimeoutW rejects it. A click needs more care. Cancel or OK may close the dialog, and the process behind it may end before the answer gets back, so a missing answer alone does not prove that the click failed. I therefore give clicks their own helper, Click, which accepts a missing answer when the dialog is no longer visible. It checks for a null button first, because otherwise a dialog that vanished before the click would look like one that the click had closed.

I keep exit code 1 for the new failures instead of introducing another number. To a test both cases mean that the hand did not do its work, and the text on stderr tells them apart. The comment on the exit codes has to mention the second meaning. I also stay with what was delivered and do not judge what the dialog made of it: the dialog has a status control, VSDLG_STATUS, for an OK it does not take, and an answered click on such an OK still counts as acting.

The normal paths must keep exiting with 0, both when the click is answered and when the dialog disappears during it. A test of the failures could show a dialog with the expected title from a process named pagorin-scan.exe, once without VSDLG_SHEETS and once without IDCANCEL, and expect exit code 1 each time, with no click on OK in the first case. After such a failure the dialog may stay open, so it still has to be checked that the scan tests end pagorin-scan themselves when the hand reports 1.

@@ -5,8 +5,8 @@
 //   empty-feeder  puts 0 sheets in the feeder and clicks OK
 //   warm-up       only makes a window, so Wine's desktop process is started
 //                 by a process whose output nobody waits for
-// Exit code 0 when it acted, 1 when no dialog came within 20 seconds, 2 for a
-// bad command line.
+// Exit code 0 when it acted, 1 when no dialog came within 20 seconds or the
+// dialog lacked a control or did not answer, 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,9 +45,18 @@
     return TRUE;
 }
 
-void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// False when the window does not exist or did not answer within 5 seconds.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// A click may close the dialog, or end its process, before the answer comes
+// back; without an answer it failed only if the dialog is still showing.
+bool Click(HWND dialog, int button) {
+    HWND control = GetDlgItem(dialog, button);
+    if (!control) return false;
+    return Send(control, BM_CLICK, 0, 0) || !IsWindowVisible(dialog);
 }
 
 }  // namespace
@@ -73,11 +82,19 @@
         std::fprintf(stderr, "scanner-dialog-hand: no dialog of pagorin-scan appeared\n");
         return 1;
     }
+    bool acted = false;
     if (action == "empty-feeder") {
-        Send(GetDlgItem(dialog, VSDLG_SHEETS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
-        Send(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        // Without the 0 in place, OK would scan the sheets still in the feeder.
+        acted = Send(GetDlgItem(dialog, VSDLG_SHEETS), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(L"0")) &&
+                Click(dialog, IDOK);
     } else {
-        Send(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        acted = Click(dialog, IDCANCEL);
+    }
+    if (!acted) {
+        std::fprintf(stderr, "scanner-dialog-hand: the dialog did not take the action %s\n",
+                     action.c_str());
+        return 1;
     }
     return 0;
 }
